The editor's access-key test presses its keys at a fixed pace of 400 ms, whatever the window is doing. On a slow machine a press that takes effect late is reported as missed, and the keys that follow land in the wrong state. If Alt+C is lost, the editor never closes and the whole test run hangs. Keys may also go to another program that happens to be in front.

Each press should wait for the one before it to take effect. A press without effect should fail the test by name within a bounded time, and should not hang it.

The access-key test runs the editor's real modal loop and feeds it keys from a thread timer. RunSteps keeps a static queue of functions and calls the next one every 400 ms. A step knows nothing of the step before it, except that the test checks the previous press's done function at the top of the next step. So the 400 ms are both the pause between keys and the only time a press has to take effect.

Suppose the first Alt+N needs 600 ms to bring up the builder page. Under the present code the following step runs at 400 ms, finds that EditorPage is not yet kBuilderPage, records "Alt+N: Next" as missed and immediately sends the second Alt+N. The program has done nothing wrong, yet the test fails, and every later press arrives in a state that the test did not intend. With the new runner the look at 400 ms finds no outcome and does nothing more. The look at 800 ms finds the page, and only then is the second Alt+N sent.

The second problem is worse. When the queue is empty, the timer kills itself, and the test relies on Alt+C having closed the editor. If that press is lost, nothing is left to end the modal loop, so f.Execute() does not return and the test process waits forever. A lost key must become an ordinary failure that says which key it was.

I considered simply raising the interval. That makes every run slower, it only moves the point at which a slow machine fails, and it does nothing about the hang. Polling much faster than 400 ms is also tempting, but a page handler may set its page number before it has finished loading, and a key sent at that moment could probably be lost. I therefore keep 400 ms as the pause between looks. A machine that keeps up today sees the page presses at the same pace as before, and a slower one simply gets more looks.

The replacement is a small class, StepRunner, which takes a list of Step values. Each Step has a name, an action and a done function that tells whether the action has taken effect. On a tick the runner first asks the current step's done function. If it holds, the runner moves on and acts on the next step in the same tick. If it does not hold, the runner waits for another tick, until the step's limit of 10 s is used up.

When the limit is used up, the runner gives up. It stops its timer, calls EndMenu in case a menu is still open, and calls EndModal with ModalResult::Cancel. EndModal is public on Form and ends the loop that ShowModal runs, so Execute comes back. I stop at the first step without an outcome instead of going on, because each press starts from the state the previous one leaves, and the later results would say nothing about their own keys.

The last step needs care. Alt+C ends the loop, so probably no tick comes afterwards to see that the window is gone. FirstUnmet therefore asks the pending step once more after Execute has returned. It must not do so after giving up. EndModal hides the window as well, so a lost Alt+C would then look like a successful one. A gaveUp_ flag keeps those two cases apart, and in the lost case FirstUnmet returns "Alt+C: Close".

The timer callback also needs some protection. KillTimer does not remove a WM_TIMER that is already in the queue, so the callback may run after the runner has been destroyed. It reaches the runner through a static pointer, which the destructor clears, and it compares the timer's id before it ticks. A tick also does nothing until Form::ModalLoopRunning() is true, so that messages handled while the form is still being shown can't start the keys early.

SendInput has no target window: the system gives the keys to whatever is in front. The present first step calls SetForegroundWindow and never checks the result, so on a busy desktop Alt+W or Alt+C could go to another program. The first step now counts as done only when GetForegroundWindow returns the editor's handle. PressAlt takes the window and fails without sending anything when another one is in front. Both helpers also check that SendInput accepted all of their events, 4 for PressAlt and 2 for PressKey, because a refused input otherwise looks like a dead access key.

The Tools menu keeps its watcher thread, which looks for the popup while the menu's own loop runs. Today the thread presses Escape twice whatever it found, so if Alt+T opened nothing, both keys reach the editor or another window. I make each Escape depend on the window's thread being in menu mode, which GetGUIThreadInfo reports through GUI_INMENUMODE. There are still at most two presses: one closes the popup and the next leaves the menu bar.

The same query gives the Tools step its outcome: the menu has been seen and menu mode is over. That replaces the empty step that now stands between Alt+T and Alt+C only to pass another 400 ms. Alt+C is sent once the menu has really gone, so it can't be taken as a letter inside an open menu.

None of the existing expectations becomes weaker. Execute must still return Cancel, the Tools menu must have been seen, the window must be hidden and no question may have been asked. The list of missed presses gives way to the name of the first step without an outcome, which must be empty. This also covers a case that the old list could miss: if the editor closes before all steps have run, the step that was not reached is named.

Since the runner now decides whether this test passes, hangs or fails, it should be pinned by tests of its own that need no keyboard. One gives a step whose outcome comes only at the third look and expects the next step to act after exactly 3 looks, with FirstUnmet empty. The other gives a step that never succeeds, with a limit of 500 ms. It acts at the first tick, is still within its limit about 400 ms later, and is given up at about 800 ms. Execute must return, FirstUnmet must be "never", and the step after it must not have acted.

These three tests all need an editor that has been created but not shown, because Execute shows it itself. I move that construction into a fixture helper next to Open, which is for tests that want the form already shown. The remaining changes are small: std::size is no longer used by the rewritten loop, so the iterator header goes, and the static queue disappears together with RunSteps.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,9 +40,11 @@
     }
 };
 
-// Alt and a letter as the keyboard gives them, to the window in front.
-void PressAlt(WORD letter)
-{
+// Alt and a letter as the keyboard gives them. The system hands keys to whatever window is in
+// front: when that is not the one meant, the press fails and nothing is sent.
+void PressAlt(HWND window, WORD letter)
+{
+    ASSERT_TRUE(::GetForegroundWindow() == window) << "another window is in front";
     INPUT inputs[4]{};
     const WORD keys[4] = {VK_MENU, letter, letter, VK_MENU};
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +52,7 @@
         inputs[i].ki.wVk = keys[i];
         inputs[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    ::SendInput(4, inputs, sizeof(INPUT));
+    EXPECT_EQ(::SendInput(4, inputs, sizeof(INPUT)), 4u);
 }
 
 void PressKey(WORD key)
@@ -62,26 +63,108 @@
         inputs[i].ki.wVk = key;
         inputs[i].ki.dwFlags = i == 0 ? 0 : KEYEVENTF_KEYUP;
     }
-    ::SendInput(2, inputs, sizeof(INPUT));
-}
-
-// Runs the steps one after another from the thread's message loop, each some time after the
-// one before, so that what a step pressed has reached the window when the next one looks.
-void RunSteps(std::vector<std::function<void()>> steps)
-{
-    static std::vector<std::function<void()>> queue;
-    static size_t next = 0;
-    queue = std::move(steps);
-    next = 0;
-    ::SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (next >= queue.size()) {
-            ::KillTimer(nullptr, id);
+    EXPECT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
+}
+
+// True while the thread's menu bar or one of its menus has the keyboard.
+bool InMenuMode(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// A step of a run: its name, what it does, and whether that has taken effect.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
+
+// Runs the steps one after another from the form's modal loop, each only when the one before
+// has taken effect. A step without effect within the limit ends the run and the modal loop, so
+// that a lost key fails the test and does not hang it; so does the end of the last step.
+class StepRunner {
+public:
+    static constexpr UINT kPauseMs = 400; // between two looks at a step's outcome
+    static constexpr ULONGLONG kLimitMs = 10000;
+
+    StepRunner(Form& form, std::vector<Step> steps, ULONGLONG limitMs = kLimitMs)
+        : form_(form), steps_(std::move(steps)), limitMs_(limitMs)
+    {
+        active_ = this;
+        timer_ = ::SetTimer(nullptr, 0, kPauseMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+            // A tick already queued when its timer was killed still arrives.
+            if (active_ && active_->timer_ == id)
+                active_->Tick();
+        });
+    }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+    ~StepRunner()
+    {
+        Stop();
+        active_ = nullptr;
+    }
+
+    // After the modal loop: the first step that did not take effect or was not reached; empty
+    // when there is none. The step that closed the form is looked at here.
+    std::string FirstUnmet()
+    {
+        Stop();
+        if (!gaveUp_ && acted_ && steps_[next_].done()) {
+            acted_ = false;
+            ++next_;
+        }
+        return next_ < steps_.size() ? steps_[next_].what : "";
+    }
+
+private:
+    void Tick()
+    {
+        if (!Form::ModalLoopRunning())
+            return; // the form is still being shown, or has ended
+        if (acted_) {
+            if (!steps_[next_].done()) {
+                gaveUp_ = ::GetTickCount64() - actedAt_ >= limitMs_;
+                if (gaveUp_)
+                    EndRun();
+                return;
+            }
+            acted_ = false;
+            ++next_;
+        }
+        if (next_ == steps_.size()) {
+            EndRun();
             return;
         }
-        const std::function<void()> step = queue[next++];
-        step();
-    });
-}
+        acted_ = true;
+        actedAt_ = ::GetTickCount64();
+        steps_[next_].act();
+    }
+    void EndRun()
+    {
+        Stop();
+        ::EndMenu();
+        form_.EndModal(ModalResult::Cancel);
+    }
+    void Stop()
+    {
+        if (timer_)
+            ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline StepRunner* active_ = nullptr;
+    Form& form_;
+    std::vector<Step> steps_;
+    ULONGLONG limitMs_;
+    ULONGLONG actedAt_ = 0;
+    UINT_PTR timer_ = 0;
+    size_t next_ = 0;
+    bool acted_ = false; // step next_ has acted, its outcome is awaited
+    bool gaveUp_ = false;
+};
 
 class EditorKeys : public ::testing::Test {
 protected:
@@ -118,6 +201,14 @@
 
     TFrmEditor& Open() { return OpenEditor(form, ctx, font.Handle(), askers); }
 
+    // The editor not yet shown, for a test that runs its modal loop with Execute.
+    TFrmEditor& Make()
+    {
+        form = std::make_unique<TFrmEditor>(
+            EditorFormArgs{.ctx = ctx, .uiFont = font.Handle(), .askers = &askers});
+        return *form;
+    }
+
     ListingSystem sys;
     UiFont font = UiFont::Create(sys.GetWindowsVersion());
     AppContext ctx{sys};
@@ -131,9 +222,7 @@
 // Tools menu, Alt+C closes the editor.
 TEST_F(EditorKeys, AccessKeysPressTheButtonsAndOpenTheMenus)
 {
-    form = std::make_unique<TFrmEditor>(
-        EditorFormArgs{.ctx = ctx, .uiFont = font.Handle(), .askers = &askers});
-    TFrmEditor& f = *form;
+    TFrmEditor& f = Make();
     struct Press {
         const char* what;
         WORD letter;
@@ -147,24 +236,19 @@
         {"Alt+W: New", 'W',
          [&] { return f.lstModule.ItemIndex() == -1 && f.btndtFile.Text().empty(); }},
     };
-    std::vector<std::string> missed;
     std::atomic<bool> toolsShown{false};
     std::thread watcher;
-    std::vector<std::function<void()>> steps;
-    steps.push_back([&] { ::SetForegroundWindow(f.Handle()); });
-    for (size_t i = 0; i < std::size(presses); ++i) {
-        steps.push_back([&, i] {
-            if (i > 0 && !presses[i - 1].done())
-                missed.push_back(presses[i - 1].what);
-            PressAlt(presses[i].letter);
-        });
-    }
-    steps.push_back([&] {
-        if (!presses[std::size(presses) - 1].done())
-            missed.push_back(presses[std::size(presses) - 1].what);
+    std::vector<Step> steps;
+    steps.push_back({"the editor in front", [&] { ::SetForegroundWindow(f.Handle()); },
+                     [&] { return ::GetForegroundWindow() == f.Handle(); }});
+    for (const Press& press : presses)
+        steps.push_back({press.what, [&f, &press] { PressAlt(f.Handle(), press.letter); },
+                         press.done});
+    const DWORD uiThread = ::GetCurrentThreadId();
+    const auto openTools = [&] {
         const HMENU tools = ::GetSubMenu(::GetMenu(f.Handle()), 3);
         // The menu's own loop runs while it is open: another thread looks and closes it.
-        watcher = std::thread([&toolsShown, tools] {
+        watcher = std::thread([&toolsShown, tools, uiThread] {
             for (int i = 0; i < 40 && !toolsShown; ++i) {
                 ::Sleep(50);
                 const HWND popup = ::FindWindowW(L"#32768", nullptr);
@@ -172,22 +256,55 @@
                     reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) == tools)
                     toolsShown = true;
             }
-            PressKey(VK_ESCAPE);
-            ::Sleep(100);
-            PressKey(VK_ESCAPE);
+            // One Escape closes the menu, the next leaves the menu bar.
+            for (int i = 0; i < 2 && InMenuMode(uiThread); ++i) {
+                PressKey(VK_ESCAPE);
+                ::Sleep(100);
+            }
         });
-        PressAlt('T');
-    });
-    steps.push_back([] {});
-    steps.push_back([&] { PressAlt('C'); });
-    RunSteps(std::move(steps));
+        PressAlt(f.Handle(), 'T');
+    };
+    steps.push_back({"Alt+T: Tools", openTools,
+                     [&] { return toolsShown && !InMenuMode(uiThread); }});
+    steps.push_back({"Alt+C: Close", [&] { PressAlt(f.Handle(), 'C'); },
+                     [&] { return !::IsWindowVisible(f.Handle()); }});
+    StepRunner run(f, std::move(steps));
     EXPECT_EQ(f.Execute(), ModalResult::Cancel);
     if (watcher.joinable())
         watcher.join();
-    EXPECT_TRUE(missed.empty()) << testing::PrintToString(missed);
+    EXPECT_EQ(run.FirstUnmet(), "");
     EXPECT_TRUE(toolsShown);
     EXPECT_FALSE(::IsWindowVisible(f.Handle()));
     EXPECT_TRUE(askers.questions.empty());
+}
+
+// The runner itself: a step that takes effect only at the third look is waited for, and the
+// next one acts no earlier.
+TEST_F(EditorKeys, AStepWaitsForTheOneBeforeToTakeEffect)
+{
+    TFrmEditor& f = Make();
+    int looks = 0;
+    int looksBeforeNext = -1;
+    StepRunner run(f, {{"late", [] {}, [&] { return ++looks == 3; }},
+                       {"next", [&] { looksBeforeNext = looks; }, [] { return true; }}});
+    EXPECT_EQ(f.Execute(), ModalResult::Cancel);
+    EXPECT_EQ(run.FirstUnmet(), "");
+    EXPECT_EQ(looksBeforeNext, 3);
+    EXPECT_EQ(looks, 3);
+}
+
+// A step that never takes effect ends the modal loop and is named; the steps after it do not act.
+TEST_F(EditorKeys, AStepWithoutEffectEndsTheRunAndIsNamed)
+{
+    TFrmEditor& f = Make();
+    bool reached = false;
+    StepRunner run(f,
+                   {{"never", [] {}, [] { return false; }},
+                    {"after", [&] { reached = true; }, [] { return true; }}},
+                   500);
+    EXPECT_EQ(f.Execute(), ModalResult::Cancel);
+    EXPECT_EQ(run.FirstUnmet(), "never");
+    EXPECT_FALSE(reached);
 }
 
 // Every button and menu item of the editor has an access key, and no two buttons shown together
